When Write fails partway, for example because an object file cannot be read or the status file cannot be saved, the report statuses have already taken in the objects handled up to then. The report's counts and object list then describe a status file that does not exist, and calling Write again counts those objects a second time. The objects that Write adds should reach the statuses only once the status file is saved, so that a failed Write adds nothing and can be repeated. A successful Write should give the same status file and the same statuses as today.

Write does two jobs in one loop over `entries_`. It puts each object into the status file, and in the same iteration it calls `statuses_.AddObject` for that object. The status file only becomes durable at `status.Save()`, after the loop. The statuses have no such point: whatever is added to them stays. The two outputs therefore agree only when nothing throws between the first entry and the end of `Save`.

Several calls in between can throw a Failure. `Slots` on an input file does so when the slot names cannot be read, and `AddAllSlots` and `Save` probably do so for their own read and write errors. The comment above `status.Save()` already says that a Failure thrown earlier skips the save. It does not say that `statuses_` keeps everything added before the throw, and that is the gap.

Take two entries: "a1", which is only in A and has three slots that are not ignored, and "b1", which is in both files. With the present lines, "a1" goes to `statuses_.AddObject` with `only_in_a` equal to 3, then "b1" goes there with its own codes, and then `Save` runs. If `Save` throws, the statuses hold both objects while nothing has been saved. If the caller calls Write again and it succeeds, "a1" and "b1" are each added a second time, so the counts and the list of objects are both wrong.

The same input with the new lines goes differently. Both objects are written to the status file and their statuses wait in a local vector. When `Save` throws, that vector is destroyed with the stack frame and `statuses_` has received nothing from this call. A second call that succeeds adds "a1" with 3 and "b1" with its codes, once each.

A failure inside the loop behaves in the same way. Suppose `every_slot_` is true and reading the slots of "b1" from B fails. Today "a1" is already in the statuses at that moment and "b1" is not, so the report would show half a file. With the statuses held back, neither is there.

The shortest alternative is to copy `statuses_` at the start of Write, add to the copy and assign it back after `Save`. I decide against it because a ReportStatuses object holds every file section of the report, including the text built so far for the objects. For a project with many files, each Write would copy all the earlier sections, and the total work would grow with the square of the number of files. Holding back only the current file's statuses costs one small record per entry.

Another option is to walk `entries_` a second time after `Save` and work the statuses out again. That does not fit either, because an entry does not hold all the numbers. The count for a one-sided object is what `AddAllSlots` returns, and the count of equal slots comes from reading both object files. I would have to read the files twice or store the numbers anyway, so I store them when they are first known.

The record is a small struct, `PendingStatus`, with the four things that `AddObject` takes: the name, the two presence flags and the `SlotCodes`. The name is a `std::string_view` into the entry's own string. That is safe because the runs are merged before the loop and the loop takes each entry by const reference, so no entry moves or changes until the held statuses are handed on. Reserving `entries_.size()` up front avoids regrowth of the vector.

I also take the per-object work out of the loop where it produces a number. The branches for an object only in A and only in B are the same apart from the side, the input file and the code, so `WriteOneSided` serves both and returns the finished record. The walk over the equal slots becomes `WriteEqualSlots`, which returns how many it wrote. In the loop each entry then ends in one `pending.push_back`, which makes it easy to see that nothing in it touches `statuses_`.

The conditions of the equal-slot walk stay as they are. A slot of A is written with `kValuesEqual` only when B holds it too, when it is not among the differing ones, and when `diff_is_ignored` answers 0. The `CStrList` of B's slots must outlive the views that `NamesOf` returns, and it does, since both are locals of the same function. The count starts at zero and goes up once per slot written, which matches the present `++codes.values_equal`, so assigning the result to that field gives the same number.

Calling Write again also depends on the runs. `MergeOneSidedRuns` moves the names out of `only_in_a_` and `only_in_b_` and then clears both. A second call therefore finds nothing to merge, and `entries_` still holds what the first call put there. Today the comment there explains the clearing only by the next object of both files. I extend it, because without the clear a repeated Write would merge moved-from names.

One path stays outside all this on purpose. When `every_slot_` is false, `ObjectSame` adds the object to the statuses as soon as the comparison reports it and makes no entry for it. Such an object is counted once, however often Write runs, so it does not suffer from the double counting. It does mean that after a failed Write the statuses still hold those unchanged objects, so my claim covers only what Write itself adds. The comment in `ObjectSame` should say so.

A successful Write gives the same results as before. The status file gets the same calls in the same order, and the held statuses are handed on in the order of `entries_`, which is the order in which they are added today. The only difference a caller can notice is when the statuses arrive: after `Save` instead of during the loop. I still have to check whether any caller catches a Failure and goes on to use the statuses, but such a caller can only gain from this. A second Write after a successful one would still add the objects again, as it does now, and I leave that alone.

A test should feed the collector one object only in A, one only in B and one that differs, and then call Write with a status path that cannot be written or an input that is damaged in one object's slots. After the Failure, `ScriptBlock` should give the same text as before the call. The damaged input matters more, because it fails in the middle of the loop, while an unusable path may already fail when the StatusFileWriter is made, before any entry is handled. A second Write with good paths should then give the same block as a fresh collector that never failed, both with `every_slot` and without it.

@@ -3,12 +3,14 @@
  * into a status file and the report's object statuses. Objects only in A or only in B wait in two
  * runs. These are merged into the ordered entries just before each object of both files, and again
  * before writing. Slot codes attach to the most recent entry. Write rereads the object files only
- * for slot names that the differences do not give.
+ * for slot names that the differences do not give. It hands the objects to the report's statuses
+ * only once the status file is saved, so a Write that failed adds none and can be called again.
  */
 #include "outputs/html/status_file_collect.h"  // StatusFileCollector
 
 #include <string_view>    // std::string_view
 #include <unordered_set>  // std::unordered_set, slot names looked up
+#include <vector>         // std::vector, statuses held back until the save
 
 #include "outputs/html/status_file_writer.h"  // InputObjectFile, StatusFileWriter, the codes
 
@@ -27,6 +29,50 @@
   return names;
 }
 
+// What the report's statuses are told about one object, held back until the status file is saved.
+// The name is a view into the object's entry, which stays in place while Write runs.
+struct PendingStatus {
+  std::string_view name;
+  bool in_a;
+  bool in_b;
+  SlotCodes slots;
+};
+
+// Writes an object that only `input`, the file on `side`, holds. Every slot not ignored gets the
+// side's code, and that many are counted as only on that side.
+PendingStatus WriteOneSided(const DiffModule& module, InputObjectFile& input, Side side,
+                            const std::string& object, StatusFileWriter& status) {
+  const bool in_a = side == Side::kA;
+  const std::uint64_t slots =
+      status.AddAllSlots(module, input, object.c_str(), in_a ? kOnlyInA : kOnlyInB);
+  SlotCodes codes;
+  (in_a ? codes.only_in_a : codes.only_in_b) = slots;
+  return {object, in_a, !in_a, codes};
+}
+
+// Writes the slots of an object of both files that are not in `differing`, and returns how many.
+// The slots of both files that gave no difference have equal values (or an accepted change); a
+// slot on one side only that gave none is an accepted difference, which the module's slot
+// comparison leaves out.
+std::uint64_t WriteEqualSlots(const DiffModule& module, InputObjectFile& input_a,
+                              InputObjectFile& input_b, const char* object,
+                              const NameSet& differing, StatusFileWriter& status) {
+  CStrList slots_a = input_a.Slots(object);
+  CStrList slots_b = input_b.Slots(object);
+  const NameSet in_b = NamesOf(slots_b);
+  std::uint64_t equal = 0;
+  for (int position = 0; position < slots_a.GetLength(); ++position) {
+    const char* slot = slots_a.GetTextAt(position);
+    // Only A's slots are walked, so a slot must also be in B to be written as equal.
+    if (in_b.contains(slot) && !differing.contains(slot) &&
+        module.diff_is_ignored(object, slot) == 0) {
+      status.AddSlot(object, slot, kValuesEqual);
+      ++equal;
+    }
+  }
+  return equal;
+}
+
 }  // namespace
 
 void StatusFileCollector::ObjectOnlyIn(Side side, const std::string& object) {
@@ -40,7 +86,8 @@
   if (every_slot_) {
     AddCommon(Kind::kSame, object);
   } else {
-    // Counted only: the report gives it no block.
+    // Counted only, and at once: the report gives it no block, and as it has no entry, Write
+    // never adds it, however often it is called.
     statuses_.AddObject(object, true, true, {});
   }
 }
@@ -76,7 +123,8 @@
       entries_.push_back({Kind::kOnlyInB, std::move(*in_b++), {}});
     }
   }
-  // Cleared so that the next object of both files starts fresh runs.
+  // Cleared so that the next object of both files starts fresh runs, and so that a Write called
+  // again after a Failure merges nothing twice.
   only_in_a_.clear();
   only_in_b_.clear();
 }
@@ -89,17 +137,17 @@
   InputObjectFile input_a(file_a);
   InputObjectFile input_b(file_b);
   StatusFileWriter status(status_file);
+  // One for each entry, in the entries' order. A Failure drops them all.
+  std::vector<PendingStatus> pending;
+  pending.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     const char* object = entry.name.c_str();
     if (entry.kind == Kind::kOnlyInA) {
-      // Every slot not ignored gets the one-sided code, and that many are counted as only in A.
-      const std::uint64_t slots = status.AddAllSlots(module, input_a, object, kOnlyInA);
-      statuses_.AddObject(entry.name, true, false, {.only_in_a = slots});
+      pending.push_back(WriteOneSided(module, input_a, Side::kA, entry.name, status));
       continue;
     }
     if (entry.kind == Kind::kOnlyInB) {
-      const std::uint64_t slots = status.AddAllSlots(module, input_b, object, kOnlyInB);
-      statuses_.AddObject(entry.name, false, true, {.only_in_b = slots});
+      pending.push_back(WriteOneSided(module, input_b, Side::kB, entry.name, status));
       continue;
     }
     status.AddObject(object);
@@ -119,26 +167,16 @@
       }
     }
     if (every_slot_) {
-      // The slots of both files that gave no difference have equal values
-      // (or an accepted change); a slot on one side only that gave none is
-      // an accepted difference, which the module's slot comparison leaves out.
-      CStrList slots_a = input_a.Slots(object);
-      CStrList slots_b = input_b.Slots(object);
-      const NameSet in_b = NamesOf(slots_b);
-      for (int position = 0; position < slots_a.GetLength(); ++position) {
-        const char* slot = slots_a.GetTextAt(position);
-        // Only A's slots are walked, so a slot must also be in B to be written as equal.
-        if (in_b.contains(slot) && !differing.contains(slot) &&
-            module.diff_is_ignored(object, slot) == 0) {
-          status.AddSlot(object, slot, kValuesEqual);
-          ++codes.values_equal;
-        }
-      }
+      codes.values_equal = WriteEqualSlots(module, input_a, input_b, object, differing, status);
     }
-    statuses_.AddObject(entry.name, true, true, codes);
+    pending.push_back({entry.name, true, true, codes});
   }
   // Reached only when every object was written; a Failure thrown above skips the save.
   status.Save();
+  // The status file is in place, so the report may now count and list its objects.
+  for (const PendingStatus& held : pending) {
+    statuses_.AddObject(held.name, held.in_a, held.in_b, held.slots);
+  }
 }
 
 }  // namespace odbdiff
